The build steps of the performance curve each receive the whole mutable AnalysisState, although they only fill state.Curve and read or write form fields. Each step also repeats the unit and percent conversions. The decimals used to round a design flow or efficiency are separate literals from those used to write the field, so the two can drift apart. Please give the steps access to just the curve and the panel's fields, and keep conversions and decimals in one place. Field texts, curve values, messages, the order of the steps and the handling of arithmetic faults must stay as they are.

The curve build runs as a chain of steps: ReadSystemValues, DesignPointAndEfficiency with its two helpers, CurvePoints and Normalise. Each takes AnalysisState& and FormTexts&, and most begin by fetching state.Curve into a local reference. What a step really does is narrower: it reads fields, fills the curve and writes some fields back. The signatures do not say so, because a function that holds a mutable AnalysisState could change anything in the program's shared store.

The second weakness is repetition that carries meaning. Six reads divide a percent field by 100.0 by hand, for A174, A144, A145 and A146. Leaving out one of those divisions would compile and give an efficiency a hundred times too large. The rule that efficiencies are fractions in the curve and percents in the form deserves one home.

The third weakness concerns decimals. SetDesignFlowFromEfficiency rounds the flow with RoundedAsShown and 2 decimals, then writes A149 with another literal 2. DesignPointFromFlow rounds the efficiency with 1 decimal, so that the peak comparison uses the value A144 shows, and writes A144 with a separate 1 further down. The comments explain that these numbers must agree, but nothing places them together. Somebody who gives A144 a second decimal could easily miss the rounding above it.

I therefore introduce a small class, CurveFields, that holds a const AnalysisState& and the FormTexts&. It offers reads named after the quantity (Head, Flow, Power, Fraction), writes named ShowHead, ShowFlow, ShowPercent and ShowWholePercent, and the two matching rounding functions. The steps take PerformanceCurve& and CurveFields&, plus Feedback& or the translation table where they need it. Because the state inside the class is const, a step can alter the curve it is given and the form, and no other part of the state.

The obvious alternative is to make the whole build one class with the steps as members. That would shorten the calls too, but every step would then see every member again, including the feedback and the messages, so the narrow access I want would be lost. It would also touch each line that works on the curve alone. With a curve parameter, expressions such as the comparison of CurveEndFlow with DesignLimitFlow stay exactly as they are.

Another option is a table that binds curve members to field names and loops over them. I reject it because the steps are not uniform. ReadSystemValues corrects the limit flow between two reads, and CurvePoints reads and writes fields alternately. A table would hide that order, and the order matters here.

Some uses of the form have no unit or decimals at all: the copy of the A159 text into A158, the checked state of LOCKA144, the enabled states of A144 and A153, and the note line. I do not wrap each of these. CurveFields hands out the form through Form() for them, which keeps the class limited to conversions and makes the remaining direct uses easy to spot.

The pump question becomes a member that still calls ActiveApplication each time it is asked. I could store the answer once per build, but ReadSystemValues shows a message box between two of the questions, and keeping the timing of the calls leaves nothing to argue about. PowerConstant likewise forwards to the existing function of that name, with the kavro qualifier because the member hides it.

As a first example, take an unlocked build with A144 editable, a power constant times shaft power of 1000, a design head of 10 and a flow of 90, all in internal units. The full-efficiency flow is 1000 / 10 = 100, so the efficiency is 0.9. With 85 in A145, the peak is 0.85, the efficiency is capped to it, the note is shown and the design flow becomes 85. The present lines then write 85.0 to A144 and A147, and 76.5 to A148. The new lines perform the same operations in the same sequence, so they give the same numbers; only the place where 1 and 2 decimals are stated differs.

As a second example, take a limit flow of 60 in A158 and an end flow of 50 in A159. A pump shows IDS_27 and copies the text of A159 into A158, while a fan shows IDS_25 and writes "0". In both cases DesignLimitFlow becomes 50. The condition and the final assignment are untouched, and the two lines between them only ask through CurveFields instead of through the state.

Faults need care, because the header promises that values written before a fault keep them. With a design head of 0 and A144 editable, DesignPointFromFlow has already stored the flow from A149 when the inner Divide throws. I keep that assignment ahead of the division instead of collecting results and storing them at the end, so a failed build leaves the same partly filled curve. CurveFields catches nothing, and the handler in BuildPerformanceCurve still receives the ArithmeticFault.

In BuildPerformanceCurve the zero-flow replacement stays between the design point and the limit fraction, since that division and the later normalisation need a nonzero DesignFlow for a fan. A pump keeps its zero, so Divide throws for it as it does now. PercentLabel disappears as a function of its own, because its formatting moves into ShowWholePercent with the same zero decimals, the same separators and the same percent sign.

Nothing outside has to change. The advanced panel, the wizard and the recalculation call BuildPerformanceCurve with state, form, feedback and messages, and that signature stays. The new class lives in the unnamed namespace, so it adds no name that other files could see. It uses the declared field functions and std::string_view, which the function's own header already brings in.

Since no result is meant to move, the existing tests of the build are the main check. If I wanted to pin the behaviour more firmly, I would cover the capped efficiency from the first example with A144, A148 and A149 compared as texts, the corrected limit flow for both a pump and a fan, and a build with a zero design head that returns false while DesignFlow holds the value read from A149. Those three exercise the rounding, the application question and the order of assignments, which are the places where a rewrite of this kind could slip.

@@ -29,106 +29,134 @@
 // Stands in for a zero fan design flow so the later divisions by DesignFlow get a nonzero divisor.
 constexpr double kZeroFanFlowReplacement = 0.0001;
 
-bool IsPump(const AnalysisState& state) { return ActiveApplication(state) == Application::Pump; }
+// The form fields as the build steps read and write them. The steps get this and the curve, not
+// the whole state. Heads, flows and powers are in internal units. The decimals of a written field
+// and of the rounding that has to match it are stated here, not in the steps.
+class CurveFields {
+ public:
+  CurveFields(const AnalysisState& state, FormTexts& form) : state_(state), form_(form) {}
+
+  // For texts copied as they stand, and for checked and enabled states.
+  FormTexts& Form() { return form_; }
+  bool IsPump() const { return ActiveApplication(state_) == Application::Pump; }
+  double PowerConstant() const { return kavro::PowerConstant(state_); }
+
+  double Head(std::string_view field) const { return ReadHead(state_, form_, field); }
+  double Flow(std::string_view field) const { return ReadFlow(state_, form_, field); }
+  double Power(std::string_view field) const { return ReadPower(state_, form_, field); }
+  // A percent field as a fraction: "80.0" gives 0.8.
+  double Fraction(std::string_view field) const { return ReadValue(state_, form_, field) / 100.0; }
+
+  void ShowHead(std::string_view field, double head) { WriteHead(state_, form_, field, head, 2); }
+  void ShowFlow(std::string_view field, double flow) { WriteFlow(state_, form_, field, flow, 2); }
+  void ShowPercent(std::string_view field, double percent) {
+    WriteValue(state_, form_, field, percent, 1);
+  }
+  // A fraction in whole percent with the user's separators.
+  void ShowWholePercent(std::string_view name, double fraction) {
+    form_.SetText(name, FormatGroupedNumber(100.0 * fraction, 0, state_.Separators) + "%");
+  }
+
+  // Rounded with the decimals of ShowFlow and ShowPercent.
+  double RoundedFlow(double flow) const { return RoundedAsShown(state_, flow, 2); }
+  double RoundedPercent(double percent) const { return RoundedAsShown(state_, percent, 1); }
+
+ private:
+  const AnalysisState& state_;
+  FormTexts& form_;
+};
 
 // Step-2 values and the curve range; an end flow below the start flow is corrected.
-void ReadSystemValues(AnalysisState& state, FormTexts& form, Feedback& feedback) {
-  PerformanceCurve& curve = state.Curve;
-  curve.DesignHead = ReadHead(state, form, "A120");
-  curve.StaticSetpointHead = ReadHead(state, form, "A121");
-  curve.RemovedPressureDrop = ReadHead(state, form, "A123");
-  curve.DesignLimitFlow = ReadFlow(state, form, "A158");
-  curve.CurveEndFlow = ReadFlow(state, form, "A159");
+void ReadSystemValues(PerformanceCurve& curve, CurveFields& fields, Feedback& feedback) {
+  curve.DesignHead = fields.Head("A120");
+  curve.StaticSetpointHead = fields.Head("A121");
+  curve.RemovedPressureDrop = fields.Head("A123");
+  curve.DesignLimitFlow = fields.Flow("A158");
+  curve.CurveEndFlow = fields.Flow("A159");
   // Example: with limit 60 and end 50, a pump gets A158 "50" and a fan "0", and in both cases the
   // curve limit becomes 50.
   if (curve.CurveEndFlow < curve.DesignLimitFlow) {
-    feedback.ShowMessage(IsPump(state) ? "IDS_27" : "IDS_25", MessageKind::Information);
-    form.SetText("A158", IsPump(state) ? form.Text("A159") : std::string("0"));
+    feedback.ShowMessage(fields.IsPump() ? "IDS_27" : "IDS_25", MessageKind::Information);
+    fields.Form().SetText("A158", fields.IsPump() ? fields.Form().Text("A159") : std::string("0"));
     curve.DesignLimitFlow = curve.CurveEndFlow;
   }
-  curve.ShaftPower = ReadPower(state, form, "A122");
+  curve.ShaftPower = fields.Power("A122");
 }
 
 // The flow at which the shaft power and head give `efficiency`, as A149 shows it.
-void SetDesignFlowFromEfficiency(AnalysisState& state, FormTexts& form, double efficiency) {
-  PerformanceCurve& curve = state.Curve;
+void SetDesignFlowFromEfficiency(PerformanceCurve& curve, CurveFields& fields, double efficiency) {
   // Example: a power constant times shaft power of 1000, a head of 10 and an efficiency of 0.8
   // give a flow of 80.
   const double flow =
-      Divide(PowerConstant(state) * efficiency * curve.ShaftPower, curve.DesignHead);
+      Divide(fields.PowerConstant() * efficiency * curve.ShaftPower, curve.DesignHead);
   // Rounding as shown keeps the curve value equal to the text A149 then holds.
-  curve.DesignFlow = RoundedAsShown(state, flow, 2);
-  WriteFlow(state, form, "A149", curve.DesignFlow, 2);
+  curve.DesignFlow = fields.RoundedFlow(flow);
+  fields.ShowFlow("A149", curve.DesignFlow);
 }
 
 // The design flow is entered and the efficiency follows; it may not exceed the peak.
-void DesignPointFromFlow(AnalysisState& state, FormTexts& form, const TranslationTable& messages) {
-  PerformanceCurve& curve = state.Curve;
-  curve.DesignFlow = ReadFlow(state, form, "A149");
+void DesignPointFromFlow(PerformanceCurve& curve, CurveFields& fields,
+                         const TranslationTable& messages) {
+  curve.DesignFlow = fields.Flow("A149");
   // With A144 editable the efficiency is derived from the flow; otherwise it comes from A174 as a
   // percent.
-  double efficiency = form.IsEnabled("A144")
-                          ? Divide(curve.DesignFlow, Divide(PowerConstant(state) * curve.ShaftPower,
-                                                            curve.DesignHead))
-                          : ReadValue(state, form, "A174") / 100.0;
+  double efficiency =
+      fields.Form().IsEnabled("A144")
+          ? Divide(curve.DesignFlow,
+                   Divide(fields.PowerConstant() * curve.ShaftPower, curve.DesignHead))
+          : fields.Fraction("A174");
   // Capped at 100 % before the peak comparison.
   if (efficiency > 1.0) efficiency = 1.0;
-  curve.PeakEfficiency = ReadValue(state, form, "A145") / 100.0;
+  curve.PeakEfficiency = fields.Fraction("A145");
   // Rounded to the one decimal A144 shows, so the peak comparison uses the displayed value.
-  efficiency = RoundedAsShown(state, 100.0 * efficiency, 1) / 100.0;
+  efficiency = fields.RoundedPercent(100.0 * efficiency) / 100.0;
   // Example: flow 90 with a full-efficiency flow of 100 gives 0.9. A peak of 0.85 caps it to 0.85
   // and moves the design flow back to 85.
   if (efficiency > curve.PeakEfficiency) {
     efficiency = curve.PeakEfficiency;
-    ShowCurveNote(form, messages.LookUpText(IsPump(state) ? "IDS_28" : "IDS_26"));
-    SetDesignFlowFromEfficiency(state, form, efficiency);
+    ShowCurveNote(fields.Form(), messages.LookUpText(fields.IsPump() ? "IDS_28" : "IDS_26"));
+    SetDesignFlowFromEfficiency(curve, fields, efficiency);
   } else {
-    ShowCurveNote(form, "");
-  }
-  WriteValue(state, form, "A144", 100.0 * efficiency, 1);
+    ShowCurveNote(fields.Form(), "");
+  }
+  fields.ShowPercent("A144", 100.0 * efficiency);
   // Read back from the field so DesignEfficiency matches the written text exactly.
-  curve.DesignEfficiency = ReadValue(state, form, "A144") / 100.0;
-}
-
-void DesignPointAndEfficiency(AnalysisState& state, FormTexts& form,
+  curve.DesignEfficiency = fields.Fraction("A144");
+}
+
+void DesignPointAndEfficiency(PerformanceCurve& curve, CurveFields& fields,
                               const TranslationTable& messages) {
-  PerformanceCurve& curve = state.Curve;
-  if (form.IsChecked("LOCKA144")) {
-    curve.DesignEfficiency = ReadValue(state, form, "A144") / 100.0;
+  if (fields.Form().IsChecked("LOCKA144")) {
+    curve.DesignEfficiency = fields.Fraction("A144");
     // With the efficiency locked, the flow follows it, but only while A153 is editable.
-    if (form.IsEnabled("A153")) SetDesignFlowFromEfficiency(state, form, curve.DesignEfficiency);
+    if (fields.Form().IsEnabled("A153")) {
+      SetDesignFlowFromEfficiency(curve, fields, curve.DesignEfficiency);
+    }
   } else {
-    DesignPointFromFlow(state, form, messages);
+    DesignPointFromFlow(curve, fields, messages);
   }
   const double percent = 100.0 * curve.DesignEfficiency;
   // Example: a design efficiency of 0.8 writes 80.0 to A147 and 72.0 to A148.
-  WriteValue(state, form, "A147", percent, 1);
-  WriteValue(state, form, "A148", 0.9 * percent, 1);
+  fields.ShowPercent("A147", percent);
+  fields.ShowPercent("A148", 0.9 * percent);
   // Read here because the locked branch does not read the peak.
-  curve.PeakEfficiency = ReadValue(state, form, "A145") / 100.0;
-  curve.AdditionalPointEfficiency = ReadValue(state, form, "A146") / 100.0;
-}
-
-void CurvePoints(AnalysisState& state, FormTexts& form) {
-  PerformanceCurve& curve = state.Curve;
+  curve.PeakEfficiency = fields.Fraction("A145");
+  curve.AdditionalPointEfficiency = fields.Fraction("A146");
+}
+
+void CurvePoints(PerformanceCurve& curve, CurveFields& fields) {
   // The curve's middle point is the design point, so its head is the design head and its flow is
   // the design flow written to A153.
   curve.DesignPointHead = curve.DesignHead;
-  curve.CurvePoint1Flow = ReadFlow(state, form, "A152");
-  WriteFlow(state, form, "A153", curve.DesignFlow, 2);
-  curve.CurvePoint2Flow = ReadFlow(state, form, "A154");
-  curve.CurvePoint1Head = ReadHead(state, form, "A155");
-  WriteHead(state, form, "A156", curve.DesignPointHead, 2);
-  curve.CurvePoint2Head = ReadHead(state, form, "A157");
-}
-
-std::string PercentLabel(const AnalysisState& state, double fraction) {
-  // Whole percent with the user's separators.
-  return FormatGroupedNumber(100.0 * fraction, 0, state.Separators) + "%";
-}
-
-void Normalise(AnalysisState& state, FormTexts& form) {
-  PerformanceCurve& curve = state.Curve;
+  curve.CurvePoint1Flow = fields.Flow("A152");
+  fields.ShowFlow("A153", curve.DesignFlow);
+  curve.CurvePoint2Flow = fields.Flow("A154");
+  curve.CurvePoint1Head = fields.Head("A155");
+  fields.ShowHead("A156", curve.DesignPointHead);
+  curve.CurvePoint2Head = fields.Head("A157");
+}
+
+void Normalise(PerformanceCurve& curve, CurveFields& fields) {
   // Heads are divided by the design head and flows by the design flow. The design point's own flow
   // ratio is set to 1.0 directly.
   const std::array<double, 6> points{
@@ -143,7 +171,7 @@
   constexpr std::array<const char*, 6> kLabels{"H1", "H2", "H3", "Q1", "Q2", "Q3"};
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
     // Example: a point-1 head of 12 over a design head of 10 shows as "120%" in H1.
-    form.SetText(kLabels[i], PercentLabel(state, points[i]));
+    fields.ShowWholePercent(kLabels[i], points[i]);
   }
 }
 
@@ -153,16 +181,17 @@
                            const TranslationTable& messages) {
   PerformanceCurve& curve = state.Curve;
   try {
-    ReadSystemValues(state, form, feedback);
-    DesignPointAndEfficiency(state, form, messages);
+    CurveFields fields(state, form);
+    ReadSystemValues(curve, fields, feedback);
+    DesignPointAndEfficiency(curve, fields, messages);
     // A pump keeps a zero design flow.
-    if (!IsPump(state) && curve.DesignFlow == 0.0) curve.DesignFlow = kZeroFanFlowReplacement;
+    if (!fields.IsPump() && curve.DesignFlow == 0.0) curve.DesignFlow = kZeroFanFlowReplacement;
     curve.DesignLimitFraction = Divide(curve.DesignLimitFlow, curve.DesignFlow);
-    curve.PeakEfficiencyFlow = ReadFlow(state, form, "A150");
-    curve.AdditionalPointFlow = ReadFlow(state, form, "A151");
+    curve.PeakEfficiencyFlow = fields.Flow("A150");
+    curve.AdditionalPointFlow = fields.Flow("A151");
     // CurvePoints and Normalise need the final DesignFlow, so they run after the fan replacement.
-    CurvePoints(state, form);
-    Normalise(state, form);
+    CurvePoints(curve, fields);
+    Normalise(curve, fields);
     // FitCurve receives the curve with every field above set, plus the HORIZ choice.
     FitCurve(curve, form.IsChecked("HORIZ"));
   } catch (const ArithmeticFault&) {
